When a PNG cannot be read back in the picture export test, the failure shows up as a width of 0, and a picture with wrong pixels fails only by name. The failures should say which file could not be read and why, and where the pixels differ.

`ReadPng` returns a `Png` of width 0 both when `std::fopen` fails and when libpng jumps back to the `setjmp` branch. The comment there relies on the callers' ASSERT on width, so the test does stop, but the reported fact is a wrong width rather than an unreadable file. Since `png_create_read_struct` gets no error function, libpng's own reason goes only to standard error, without the path. The pixel comparison has a similar weakness: it folds all pixels into `same`, and `EXPECT_TRUE(same)` can only say that the flag is false for that name.

I want the failure recorded where the reason is known. For the unopenable file, that is an `ADD_FAILURE` beside the early return. For libpng, it is an error function that receives the message and finds the path through the error pointer. I prefer reporting inside that function to storing the message in a local string of `ReadPng`, because a local changed after `setjmp` has no dependable value after the jump. The function must not return normally, so it ends with `png_longjmp`, which leads to the existing branch that frees the structs. The failure's temporaries are destroyed before the jump. Both returned values stay as they are, so the width checks still fail as the comment says.

For the pixels, one failure per picture is still right, because a failure per pixel would flood the output. I keep a count of the wrong pixels and a description of the first one. The count separates a single stray pixel from misplaced tiles, and the coordinates show where to start looking. Both pixel values are held as `int`, and they print as numbers.

As an example, `DrawnPixel(1, 3, 0)` is 2. If the file holds 1 there and every other pixel is right, the present check reports only that `same` is false. The new one reports a count of 1 and "pixel (3, 0) is 1, not 2" after the name. For a missing file, the present output is a width of 0, whereas the new output also says that the path could not be opened. A correct picture gives a count of 0 and passes as before.

@@ -38,6 +38,13 @@
     std::vector<uint8_t> indices;  // one byte a pixel
 };
 
+// libpng's error function: fails the test with the file's path, which the error pointer leads to,
+// and libpng's reason, then jumps back into ReadPng.
+void FailOnPngError(png_structp read, png_const_charp message) {
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(read)) << ": " << message;
+    png_longjmp(read, 1);
+}
+
 // Reads an indexed PNG with libpng, unpacking the pixels to a byte each.
 Png ReadPng(const std::string& path) {
     Png png;
@@ -45,8 +52,12 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // An unopenable file yields a Png of width 0, so the callers' ASSERT on width fails instead of
     // reading garbage.
-    if (file == nullptr) return png;
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": could not be opened";
+        return png;
+    }
+    png_structp read =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), FailOnPngError, nullptr);
     png_infop info = png_create_info_struct(read);
     // libpng reports a read error by jumping back here; the partly filled structs are freed and an
     // all-zero Png is returned, which again fails the width checks.
@@ -158,15 +169,20 @@
             const std::vector<std::array<uint8_t, 3>> colours = {
                 {0xFF, 0xFF, 0xFF}, Rgb(Colour(entry, shiny ? 2 : 0)), Rgb(Colour(entry, shiny ? 3 : 1)), {0, 0, 0}};
             EXPECT_EQ(png.palette, colours) << name;
-            // Folded into one flag so a wrong picture fails once with its name, not once per
-            // pixel.
-            bool same = true;
+            // Counted, with the first one described, so a wrong picture fails once with its name,
+            // not once per pixel.
+            int wrong = 0;
+            std::string first;
             for (int y = 0; y < png.height; ++y) {
                 for (int x = 0; x < png.width; ++x) {
-                    same = same && png.indices[size_t(y * png.width + x)] == testsupport::DrawnPixel(p.seed, x, y);
+                    const int actual = png.indices[size_t(y * png.width + x)];
+                    const int drawn = testsupport::DrawnPixel(p.seed, x, y);
+                    if (actual == drawn || wrong++ > 0) continue;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+                            ", not " + std::to_string(drawn);
                 }
             }
-            EXPECT_TRUE(same) << name;
+            EXPECT_EQ(wrong, 0) << name << ": pixel " << first;
         }
     }
     // Exporting pictures must not touch the image.
